On the printed cash closing, a section title carries only its caption and the previous section's total. Nothing says how many movements the section holds, so whoever checks the sheet against the vouchers, cheques and card slips has to count lines by hand. A title at the foot of a page also does not show whether rows follow overleaf or the section is empty. Each section's title should state its own number of movements, in correct singular or plural, and say so when there are none. Captions, totals, amounts and the order of the lines stay as they are.

The report is one vector of TRenglon lines that the detail band prints in order. For each section the loop fills a title line, pushes it, and then calls filasSeccion, which appends the section's rows and returns their total. A title therefore knows its own caption and the previous section's total, but nothing about the rows below it. The number of movements is never worked out, although the vector already contains what is needed to get it.

This matters because a cash closing is checked against paper. Someone with a bundle of cheques or card slips wants to compare a count first and the amounts afterwards. Page breaks make it worse: the detail band repeats once per line, and a band that does not fit moves to the next page, so a title can be the last thing on a sheet. The reader then cannot tell an empty section from one whose rows start overleaf.

The total is printed one section late because it is only known after the rows, and I could treat the count the same way by appending it to derecha. I prefer not to. A count beside the previous total would sit on the line that announces another section, and it would alter the text of an existing label, which a test may well compare. A count in the section's own title is easier to read, and it needs only a separate field in TRenglon and a separate label.

To put it there, I remember the title's position before pushing it and complete that line after filasSeccion returns. The vector holds a copy of t, so writing to t at that point would have no effect on the print. Keeping a reference to the pushed element would be unsafe, because appending rows can reallocate the vector. An index avoids both problems. The count is the vector's size minus the title's position minus one, which leaves filasSeccion's signature and queries alone. It relies on that function appending exactly one line per movement, which is worth stating in a comment beside the subtraction.

Take a first section with two rows and a second with three. The titles stand at positions 0 and 3, and the vector has seven lines after the second section. Today the second title prints "Cobros :" on the left and the first section's total on the right. With the change it also prints "3 movimientos", from 7 - 3 - 1, and the first title prints "2 movimientos". If the second section had no rows, the size would be 4 and the result 0, which prints as "sin movimientos". A single row gives "1 movimiento". The last section needs no special handling: its total still goes to the summary band, while its count is in its own title.

The layout needs some care. The caption label spans 330 units, and the label for the previous total starts at 330. I narrow the caption to 240 and give the count the next 88 in the smaller 8 point size, which leaves the label on the right untouched. By my estimate the longest caption in kSecciones fits in 240, but that should be checked in the preview with the real font. The new text must be assigned on every pass, as the other two captions are, because otherwise a movement line would keep the count of the title before it. Movement lines leave the field empty, so the cells lying under the label stay readable.

I do not add a grand total of movements. The sections come from two tables, CajaDet and Caja, and a collection paid by cheque probably appears once in each, so a single sum could count the same operation twice. Several comments also have to follow the change: the ones that speak of two captions, of a first title with nothing at its right, and of t being complete when it is pushed.

A test should build the report for a period with zero, one and several rows in different sections and check the three wordings in the matching titles. It should also check that a movement line directly after a title has an empty count, that the last section shows its own count, and that the number of lines and the totals on the right are unchanged.

@@ -4,7 +4,8 @@
  * ArmarReporteCierreCaja runs each entry of kSecciones through filasSeccion, which queries its
  * rows and appends them to one vector; the detail band later prints that vector line by line. A
  * section's total is known only after its rows, so it is printed at the right of the next
- * section's title, and the last one in the summary band.
+ * section's title, and the last one in the summary band. The number of movements goes in the
+ * section's own title, which is completed once its rows are in the vector.
  */
 #include "treasury/reportecierrecaja.h"
 
@@ -71,13 +72,25 @@
 };
 // clang-format on
 
-// One printed line: a section's title (with the previous section's total at its
-// right), a row of a section, or the last total.
+// The count printed beside a section's caption. An empty section says so: at the foot of a page
+// its title would otherwise look like one whose rows follow on the next.
+QString textoMovimientos(size_t cantidad)
+{
+    if (cantidad == 0)
+        return QStringLiteral("sin movimientos");
+    if (cantidad == 1)
+        return QStringLiteral("1 movimiento");
+    return QString::number(cantidad) + QStringLiteral(" movimientos");
+}
+
+// One printed line: a section's title (with its number of movements, and the
+// previous section's total at its right), a row of a section, or the last total.
 struct TRenglon
 {
-    // When true, the detail band blanks the cells and prints only the two captions.
+    // When true, the detail band blanks the cells and prints only the captions and the count.
     bool titulo = false;
     QString izquierda; // the title's caption
+    QString cantidad; // the number of movements of the title's own section
     QString derecha; // the previous total's caption and amount
     QStringList celdas; // Fecha, Hora, Comprobante, Empresa, Concepto, Extra, Importe
 };
@@ -194,7 +207,7 @@
     // this function has returned.
     auto renglones = std::make_shared<std::vector<TRenglon>>();
     // These two run one section behind the loop. The title "Cobros :" carries "Totales
-    // Comprobantes de Contado :" with its amount, and the first title has nothing at its right.
+    // Comprobantes de Contado :" with its amount, and the first title carries no total.
     TImporte anterior;
     const char *tituloAnterior = nullptr;
     for (const TSeccion &s : kSecciones) {
@@ -204,10 +217,15 @@
         if (tituloAnterior)
             t.derecha = QString::fromUtf8(tituloAnterior) + QLatin1Char(' ')
                 + ImporteConMascara(anterior);
-        // Pushed before filasSeccion appends the rows, so the title comes above them; t has to be
-        // complete here, as the vector takes a copy.
+        // Pushed before filasSeccion appends the rows, so the title comes above them. The vector
+        // takes a copy, so what is known only after the rows goes into that copy, not into t.
+        const size_t posTitulo = renglones->size();
         renglones->push_back(t);
         anterior = filasSeccion(s, id, *renglones);
+        // filasSeccion appends one line per movement, so the lines after the title are the
+        // section's count. The title is reached by its position, as the vector may have moved its
+        // lines while growing.
+        renglones->at(posTitulo).cantidad = textoMovimientos(renglones->size() - posTitulo - 1);
         tituloAnterior = s.total;
     }
 
@@ -283,17 +301,20 @@
     for (int i = 0; i < 7; ++i)
         celdas.push_back(etiqueta(detalle, QStringLiteral("QRDBTxt%1").arg(i), x[i], 1, ancho[i], 8,
             false, i == 6 ? Align::Right : Align::Left));
-    // These two labels lie over the cell labels in the same band. They do not collide because a
-    // title line has blank cells and a movement line has both captions empty.
-    Label *izquierda = etiqueta(detalle, QStringLiteral("QRLblSeccion"), 0, 1, 330, 9, true);
+    // These three labels lie over the cell labels in the same band. They do not collide because a
+    // title line has blank cells and a movement line has both captions and the count empty.
+    Label *izquierda = etiqueta(detalle, QStringLiteral("QRLblSeccion"), 0, 1, 240, 9, true);
+    Label *cantidad = etiqueta(detalle, QStringLiteral("QRLblMovimientos"), 240, 1, 88, 8);
     Label *derecha = etiqueta(detalle, QStringLiteral("QRLblTotalAnterior"), 330, 1,
         AnchoListado - 330, 9, true, Align::Right);
     // Captures copies of the shared pointer and of the label pointers, since the locals are gone
     // by the time of printing. Each text is set on every pass, or a label would keep what the
     // previous line put there.
-    detalle.beforePrint = [renglones, celdas, izquierda, derecha](Band &, const PrintContext &ctx) {
+    detalle.beforePrint = [renglones, celdas, izquierda, cantidad, derecha](
+                              Band &, const PrintContext &ctx) {
         const TRenglon &f = renglones->at(size_t(ctx.iteration));
         izquierda->text = f.izquierda;
+        cantidad->text = f.cantidad;
         derecha->text = f.derecha;
         for (size_t i = 0; i < celdas.size(); ++i)
             celdas[i]->text = f.titulo ? QString() : f.celdas.value(int(i));
